When a scene, template or map logs a warning during its build-and-run test, the failure lists the warning without saying whether it came from building, from one of the frames or from teardown. If the build itself fails, the message leaves out the warnings that would explain it. Failures should show each warning with the moment it came from, and a failed build should show its warnings.

BuildAndRun keeps one LogCapture open across the whole life of a world: construction, Build, kFrames calls of world.Step, and teardown. It looks at the capture only once, after the inner block has closed. WarningsText then joins the texts with a newline and two spaces each, so nothing in the message says when a line was written. A reference that is missing while loading and a lookup that fails halfway through the run look alike, although they send the reader to different code.

The failed build is worse. ASSERT_TRUE(Build(...)) leaves the function at once, so the EXPECT_TRUE at the end, the only place that prints the warnings, is not reached. The assertion itself streams nothing, so the message gives the path from SCOPED_TRACE and the fact that Build returned false. According to the loader's interface, bad content is reported with the file, the object path and the field, which is exactly what the reader needs here. Streaming WarningsText into that assertion is enough, because the message is put together only on failure, after Build has returned.

For the stages, I give WarningsText an optional label that goes in front of each warning, and I let BuildAndRun gather its text stage by stage. At the end of each stage it appends the labelled text to a string and calls Clear on the capture, so the next stage starts empty and no warning is counted twice. A separate LogCapture per stage would also work, but every boundary would need its own scope, and something written between two scopes could slip through. I also prefer a label on each line to a heading per stage, because a warning repeated in every frame would otherwise bring sixty headings with it.

Suppose a component warns "no such clip" in the twelfth step, where the loop variable is 11. Today the message holds a newline, two spaces and "no such clip". With the labels it reads "[frame 12] no such clip" after the same newline and spaces, since I count frames from 1. If the same warning comes from Build and Build returns false, today's message omits it, whereas the new one shows "[build] no such clip". The teardown stage has to end after the inner block, so that whatever the world's destructor logs is still included.

The strictness must not change: a warning at any stage still fails the file. The gathered string is empty exactly when no stage had a warning, because each warning adds at least its newline and indentation, so checking that string is as strict as checking the capture. Calls that pass only the capture get the same text as before, because an empty stage adds no label. A small test should pin down three results of WarningsText: empty text for an empty capture even when a stage is given, the plain form without a stage, and the labelled form.

@@ -16,12 +16,22 @@
 namespace vel::assets {
 namespace {
 
-// Puts each warning on an indented line of its own for the failure message; the text is empty when
-// there were none.
-std::string WarningsText(const LogCapture& log) {
+// Puts each warning on an indented line of its own for the failure message, after "[stage] " when a
+// stage is given; the text is empty when there were none.
+std::string WarningsText(const LogCapture& log, const std::string& stage = "") {
+  const std::string label = stage.empty() ? "" : "[" + stage + "] ";
   std::string all;
-  for (const auto& w : log.Warnings()) all += "\n  " + w;
+  for (const auto& w : log.Warnings()) all += "\n  " + label + w;
   return all;
+}
+
+TEST(AssetLoadersTest, AWarningIsReportedWithItsStage) {
+  LogCapture log;
+  // A stage without warnings must add nothing, or every clean run would count as a failure.
+  EXPECT_EQ(WarningsText(log, "build"), "");
+  Log::Warning("no such clip");
+  EXPECT_EQ(WarningsText(log), "\n  no such clip");
+  EXPECT_EQ(WarningsText(log, "build"), "\n  [build] no such clip");
 }
 
 // Handed to ParseTmx as its way to fetch the files a map refers to, so external tilesets come from
@@ -218,19 +228,32 @@
   AudioClip::ClearCache();
   SceneLoader::ForgetTemplates();
   LogCapture log;
+  // The warnings of all the stages so far, each labelled with the stage that wrote it.
+  std::string warnings;
+  // Clears the capture too, so that a warning is listed under one stage only.
+  const auto endStage = [&](const std::string& stage) {
+    warnings += WarningsText(log, stage);
+    log.Clear();
+  };
   {
     // The world lives in an inner block so that it is gone before the warnings are checked; what
     // teardown logs therefore counts as well.
     World world;
     Video::Attach(world);
-    ASSERT_TRUE(Build(world, kind, path));
+    // A failed build ends this function here, so its warnings are shown at once.
+    ASSERT_TRUE(Build(world, kind, path)) << WarningsText(log, "build");
     EXPECT_GT(world.ObjectCount(), 0u);
-    for (int frame = 0; frame < kFrames; ++frame) world.Step(1.0f / 60.0f);
+    endStage("build");
+    for (int frame = 0; frame < kFrames; ++frame) {
+      world.Step(1.0f / 60.0f);
+      endStage("frame " + std::to_string(frame + 1));
+    }
     // Video lets go of the world while it still exists; the end of this block destroys it.
     Video::Detach();
     world.DestroyAllObjects();
   }
-  EXPECT_TRUE(log.Warnings().empty()) << WarningsText(log);
+  endStage("teardown");
+  EXPECT_TRUE(warnings.empty()) << warnings;
 }
 
 // Maps are also built on their own, with their colliders and objects, whether or not a scene names them yet.
